When a delay line position leaves its buffer, the delay tests report a line inside the shared index check, not the line that asked. The report also leaves out which hostile value was in use. The garbage sample rate checks and several hostile engine settings checks omit their value too. A failure there should point at the calling line and show both positions with the buffer size. Inside loops over bad values it should also name the value. The engine's per-sample index check should stop at its first failure instead of repeating itself. What is accepted must stay the same.

The index check is a void helper, `expectIndicesInside`, with four expectations in its body: the read index and the write index must each be at least 0 and below `getSize()`. The bounds themselves are right. The weakness is in what a failure prints, because googletest attributes an expectation to the source line where its macro stands. Here that is always a line of the helper, whichever test called it.

The hostile milliseconds test suffers most. It loops over seven values, `kNaN`, `kInf`, `-kInf`, `-3.0f`, `1e30f`, `1e9f` and `0.0f`, and calls the helper five times for each: once for the plain line and four times for the allpass line. That makes 35 calls that all report from the same few lines. A failure does not tell me whether `setDelayMs`, `setDelayFractional`, the 5000 processed samples or the later rate change moved a position out, nor which value did it.

Take a line of size 4096 whose read index ends at 4096 after `setDelayFractional(kInf)`. Today the report is a comparison of 4096 against 4096 at the `EXPECT_LT` inside the helper, and nothing more. The write index is not printed, because its own expectations pass, and infinity is not mentioned. I would have to add prints or step through the loop to find the case.

The cure is to make the check return a `testing::AssertionResult` and let each test wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The macro then stands in the test, so the reported line is the one that asked. The result carries its own text, and the caller can stream the loop value after it. In the example above, the report names the line after `setDelayFractional`, says something like "read index 4096, write index 10, size 4096" for a write index of 10, and ends with `inf`.

I considered keeping the void helper and putting `SCOPED_TRACE` into the loops. That would supply the value, but the five calls in one pass of the hostile milliseconds loop would still look alike unless each had a trace of its own. Passing a context string into the helper has a similar drawback: every caller has to describe in words a place that the line number already gives. The result type asks less of the callers and fits the streaming style that the neighbouring checks use.

The condition has to stay equivalent. The new function succeeds exactly when the read index is at least 0 and below the size and the write index is as well, which is the conjunction of the four old expectations. For a line shrunk to 100 samples with a delay of 99, a reset puts the read index at 0 and the write index at 99, so the check passes before and after. An index equal to the size still fails. If both positions are wrong, one failure now shows both, where today there are two separate ones.

The function has a new name, `indicesInside`, because it no longer expects anything by itself. A call left as a bare statement would compute the answer and drop it, so every caller has to move to a macro. Renaming makes the compiler find any call I miss, whereas the old name with a new return type would let a forgotten call compile and check nothing. The function lives in a test source, so I do not expect anything else to depend on the name.

The engine test with hostile settings has a second problem. It runs the index check on each of 3000 samples, and the old expectations are not fatal. If both positions stayed outside the buffer, one hostile value could print as many as 6000 failures. The two checks just before it, on finiteness and magnitude, are already `ASSERT_` macros that stream the value and the sample number. I use `ASSERT_TRUE` with the same `h` and `" at "` and `i`, so the test stops at the first bad sample. Nothing is accepted that was refused before; only the repetition after a failure goes away.

In the same test, the four range checks on `getFeedback` and `getSend` and the closing check on `processGated(0.25f, 1.0f)` print no hostile value, although other checks around them do. If a NaN were stored as the feedback, the report would show `nan` as the actual value, but a 2 there could come from more than one input. They now stream `h`. The finiteness checks on the filter states already print `h` but not the state index, so they gain `k`, which tells a bad integrator from a bad last input.

The garbage rate loop in the sample rate test has the same gap. It tries 0, -44100, NaN and infinity and compares the size with 288004 and the rate with 88200, without saying which rate was just refused. If infinity got through, the rate check would show `inf`, yet a wrong size alone would leave four candidates. Both checks now stream `bad`. In the loop over refused sizes, the size check already streams `bad`, and the index check beside it now does too.

The two finiteness checks in the hostile milliseconds loop print `ms` but not the sample. I add the sample number there, since a failure at sample 0 points at the setting while one thousands of samples in points at the wrap. The index checks outside loops over bad values need no extra text, because the line number identifies them. In the test that swaps in cleared memory, I stream `size`, which says whether the 1000-sample or the 999-sample memory was offered.

No new test is needed, since these are the tests and no expected value changes. The suite should pass exactly as it does now, because every comparison keeps its operands and bounds. To see the new text, it is enough to break a bound in `indicesInside` temporarily and check that the report gives the calling line, both positions, the size and the value. No include is required, as `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -23,12 +23,18 @@
     return out;
 }
 
-void expectIndicesInside(const zksp_delay& d)
-{
-    EXPECT_GE(d.getReadIndex(), 0);
-    EXPECT_LT(d.getReadIndex(), d.getSize());
-    EXPECT_GE(d.getWriteIndex(), 0);
-    EXPECT_LT(d.getWriteIndex(), d.getSize());
+// Whether both positions lie inside the buffer; if not, the message gives them and the size.
+// A result to be wrapped in EXPECT_TRUE or ASSERT_TRUE, so that a failure names the line that
+// asked, and the caller can add the value it was trying.
+testing::AssertionResult indicesInside(const zksp_delay& d)
+{
+    const int size = d.getSize();
+    const int readAt = d.getReadIndex();
+    const int writeAt = d.getWriteIndex();
+    if (readAt >= 0 && readAt < size && writeAt >= 0 && writeAt < size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read index " << readAt << ", write index " << writeAt << ", size " << size;
 }
 
 TEST(DelayLine, StartsWithHalfItsBufferAsDelay)
@@ -55,15 +61,15 @@
     // A delay longer than the buffer wraps modulo its length instead of writing past its end.
     d.reset();
     d.setDelaySamples(4096 * 3 + 7);
-    expectIndicesInside(d);
+    EXPECT_TRUE(indicesInside(d));
     r = impulseResponse(d, 20);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(r[i], i == 7 ? 1.0f : 0.0f) << i;
     d.reset(); // the stored delay is still the long one: reset must wrap it too
-    expectIndicesInside(d);
+    EXPECT_TRUE(indicesInside(d));
 
     d.setDelaySamples(-5); // negative counts as none
-    expectIndicesInside(d);
+    EXPECT_TRUE(indicesInside(d));
     EXPECT_EQ(d.process(0.75f), 0.75f);
 }
 
@@ -72,20 +78,20 @@
     for (float ms : {kNaN, kInf, -kInf, -3.0f, 1e30f, 1e9f, 0.0f}) {
         zksp_delay plain;
         plain.setDelayMs(ms);
-        expectIndicesInside(plain);
+        EXPECT_TRUE(indicesInside(plain)) << ms;
         zksp_delay_allpass ap;
         ap.setDelayMs(ms);
-        expectIndicesInside(ap);
+        EXPECT_TRUE(indicesInside(ap)) << ms;
         ap.setDelayFractional(ms);
-        expectIndicesInside(ap);
+        EXPECT_TRUE(indicesInside(ap)) << ms;
         for (int i = 0; i < 5000; ++i) {
-            ASSERT_TRUE(std::isfinite(ap.process(0.5f))) << ms;
-            ASSERT_TRUE(std::isfinite(plain.process(0.5f))) << ms;
-        }
-        expectIndicesInside(ap);
+            ASSERT_TRUE(std::isfinite(ap.process(0.5f))) << ms << " at " << i;
+            ASSERT_TRUE(std::isfinite(plain.process(0.5f))) << ms << " at " << i;
+        }
+        EXPECT_TRUE(indicesInside(ap)) << ms;
         // A later rate change re-applies the stored time: still inside.
         ap.setSampleRate(48000.0f);
-        expectIndicesInside(ap);
+        EXPECT_TRUE(indicesInside(ap)) << ms;
     }
 }
 
@@ -95,13 +101,13 @@
     for (int bad : {0, -1, -100000, std::numeric_limits<int>::max(), zksp_delay::kMaxSize + 1}) {
         d.resize(bad);
         EXPECT_EQ(d.getSize(), 4096) << bad;
-        expectIndicesInside(d);
+        EXPECT_TRUE(indicesInside(d)) << bad;
     }
     // Shrinking below the delay makes the delay size - 1.
     d.resize(100);
     EXPECT_EQ(d.getSize(), 100);
     EXPECT_EQ(d.getDelaySamples(), 99);
-    expectIndicesInside(d);
+    EXPECT_TRUE(indicesInside(d));
     const std::vector<float> r = impulseResponse(d, 120);
     EXPECT_EQ(r[99], 1.0f);
 }
@@ -118,18 +124,18 @@
     // Garbage rates change nothing.
     for (float bad : {0.0f, -44100.0f, kNaN, kInf}) {
         d.setSampleRate(bad);
-        EXPECT_EQ(d.getSize(), 288004);
-        EXPECT_EQ(d.getSampleRate(), 88200.0f);
+        EXPECT_EQ(d.getSize(), 288004) << bad;
+        EXPECT_EQ(d.getSampleRate(), 88200.0f) << bad;
     }
     // A huge rate is capped, not turned into an overflowing size.
     d.setSampleRate(3.0e9f);
     EXPECT_LE(d.getSize(), zksp_delay::kMaxSize);
-    expectIndicesInside(d);
+    EXPECT_TRUE(indicesInside(d));
     // The size follows the rate, not the size before: a detour through a tiny rate and back
     // leaves the line as long as any change to 44.1 kHz does.
     d.setSampleRate(1.0e-20f);
     EXPECT_GE(d.getSize(), 1);
-    expectIndicesInside(d);
+    EXPECT_TRUE(indicesInside(d));
     d.setSampleRate(44100.0f);
     EXPECT_EQ(d.getSize(), 144004);
     EXPECT_FLOAT_EQ(d.getDelayMs(), 250.0f);
@@ -151,7 +157,7 @@
     EXPECT_EQ(back.samples, old);
     EXPECT_EQ(back.size, 1000);
     EXPECT_EQ(d.getDelaySamples(), static_cast<int>(10.0f * (88200.0f * 0.001f)));
-    expectIndicesInside(d);
+    EXPECT_TRUE(indicesInside(d));
     zksp_delay::releaseMemory(back);
     EXPECT_EQ(back.samples, nullptr);
 
@@ -185,7 +191,7 @@
         zksp_delay_memory back = d.reset(cleared);
         EXPECT_EQ(d.data(), size == 1000 ? made : old) << size;
         EXPECT_EQ(back.samples, size == 1000 ? old : made) << size;
-        expectIndicesInside(d);
+        EXPECT_TRUE(indicesInside(d)) << size;
         // Every delay the line can take reads only what was written since.
         for (const float ms : {0.0f, 3.0f, 22.6f}) {
             d.setDelayMs(ms);
@@ -403,23 +409,23 @@
         e.setDelayTime(h);
         e.setFeedback(h);
         e.setSend(h);
-        EXPECT_GE(e.getFeedback(), 0.0f);
-        EXPECT_LE(e.getFeedback(), 1.0f);
-        EXPECT_GE(e.getSend(), 0.0f);
-        EXPECT_LE(e.getSend(), 1.0f);
+        EXPECT_GE(e.getFeedback(), 0.0f) << h;
+        EXPECT_LE(e.getFeedback(), 1.0f) << h;
+        EXPECT_GE(e.getSend(), 0.0f) << h;
+        EXPECT_LE(e.getSend(), 1.0f) << h;
         for (int i = 0; i < 3000; ++i) {
             const float x = (i % 7 == 0) ? h : 0.3f;
             const float gate = (i % 5 == 0) ? h : 1.0f;
             const float y = e.processGated(x, gate);
             ASSERT_TRUE(std::isfinite(y)) << h << " at " << i;
             ASSERT_LT(std::fabs(y), 1e9f) << h << " at " << i;
-            expectIndicesInside(e.getDelayLine());
+            ASSERT_TRUE(indicesInside(e.getDelayLine())) << h << " at " << i;
         }
         // Nothing non-finite got into the state...
         EXPECT_TRUE(std::isfinite(e.getDelayLine().getAllpassState())) << h;
         for (int k = 0; k < zksp_filter_rbj::kStates; ++k) {
-            EXPECT_TRUE(std::isfinite(e.getLowPass().stateValue(k))) << h;
-            EXPECT_TRUE(std::isfinite(e.getHighPass().stateValue(k))) << h;
+            EXPECT_TRUE(std::isfinite(e.getLowPass().stateValue(k))) << h << " state " << k;
+            EXPECT_TRUE(std::isfinite(e.getHighPass().stateValue(k))) << h << " state " << k;
         }
         // ... so with ordinary settings the echoes of the limited samples die away.
         e.setDelayTime(10.0f);
@@ -428,7 +434,7 @@
         for (int i = 0; i < 10 * 44100; ++i)
             e.processGated(0.0f, 0.0f);
         EXPECT_LT(std::fabs(e.getLastOutput()), 1e-3f) << h;
-        EXPECT_NEAR(e.processGated(0.25f, 1.0f), 0.25f, 1e-3f);
+        EXPECT_NEAR(e.processGated(0.25f, 1.0f), 0.25f, 1e-3f) << h;
     }
 }
 
